The tests for turning groups into details spell out the same facts again and again, and not evenly. The top-level case checks an instance's type, dependency, detail, name and parent link, while the nested and listed case checks a different part of that for each of its three groups, so a wrong name on the outer instance would pass. Member lists are also built by hand in three ways. State what a correctly placed group looks like once and hold those four groups to it, keep every existing check, and make a failure say which group it concerns.

The top-level test describes a converted group in full. The group's slot has type 35, the new slot has type 36 with the group's dependency, the ditto names the group as its detail, the instance carries the name "G1", and parent_ditto leads from the detail back to the instance. That is one idea, but it is spread over many separate expectations, mixed with others that concern only this test, such as show, status, scale and matrix.

The nested test needs the same idea three times and states a different fragment each time. For inner it checks the ditto's detail and the name "UNKNOWN". For outer it checks only the ditto's detail. For listed it checks the detail and the dependency 'g'. A loop at the end checks type 35 for all three. Nobody reading it can tell whether the missing facts are left out on purpose, and I see no reason in the test why they should be.

The ids in that test make the gap concrete. Inner is 1, outer is 3, and before is 10, so outer's instance is in slot 11. Suppose the conversion gave slot 11 the name "UNKNOWN" instead of "outer". The present lines read ditto(11)->detail, find 3, and pass. With one shared check called for group 3, slot 11, dependency 'n' and name "outer", the name comparison fails and the trace reads "detail 3, instance 11".

So I put the shared facts into a fixture method, expect_placed, which takes the detail, the instance, the dependency and the name. It covers the two types, the dependency, the ditto's detail, the name and the parent link. The block header describes the conversion as giving every group a new identity ditto named after it, linked by "PARENT DITTO", and the same for group members, so these facts should hold for nested and listed groups as well as for top-level ones. The final loop over type 35 then becomes redundant, because each call already checks it.

I keep some expectations out of the method. The instance's status equal to the group's id, the group's own dependency 'g', the copied show flag and the identity placement stay in the top-level test. Status in particular is asserted there for a top-level group only, and I have no firm statement that the member path sets it the same way. Moving it into the shared method would be a guess about the program rather than a tidier test.

Two of the checks inside the method have to be fatal. ditto() casts whatever body the slot has, so reading it from a slot that is not a ditto would interpret the wrong record, or follow a null pointer for a point, which has no body. The present nested test does exactly this with at3: if the holder still named the listed group, its detail body would be read as a ditto. Asserting that the instance is below block.count and has type 36 makes the method return before that read. An assertion in a void method leaves only that method, so the remaining calls still run.

A shared check has one usual drawback: the failing line is inside the method and no longer says which call was made. A SCOPED_TRACE with both ids solves that. The alternative, a table of expected rows looped over in the nested test, would need the same trace and would not help the top-level test, so a method is the better fit.

The other repetition is in building member lists. group() calls create_detail with form 2701 and a vector, the nested test calls it with form 2700, a literal 4 and an array, and the self-listing test calls it with 2701, a literal 1 and another array after freeing the old body through a cast. I use listing() to choose the form from the entity type and take the count from the vector, and relist() to replace a body that already exists. relist() frees the old body only when there is one, because the holder starts without a body while the empty group has an empty record.

Order matters in the holder case. The holder is created before its three points, and the test's ids depend on that, so I keep it. Adding points may also grow the slot array and move it. Writing the points directly inside an assignment to block.slots[holder].body would depend on which side is evaluated first. As arguments of relist() they are all added, left to right as 7, 8 and 9, before the method looks up the slot, so before is still 10.

For reading lists back I add member_ids(), which copies all nmembers entries. In the top-level test a and b are 0 and 1, and the present line compares exactly two entries, so a detail that ended up with the list {0, 1, 3} would pass. The new comparison sees all three entries and fails. In the nested test the entries are read with at(), so a list that is too short throws and fails the test instead of reading past its end.

The self-listing test keeps its two expectations. I do not call expect_placed there, because which step creates the single instance, and so which dependency it receives, is not settled by anything that test states. It still pins type 35 and a count of g + 2, and only its set-up becomes shorter. No production code is involved, and each expectation present today is still made, either directly or through the shared method.

@@ -19,15 +19,29 @@
 
   // Without a name no name attribute is added, and the instance then reads "UNKNOWN".
   int group(const std::vector<int> &members, char dependency, const char *name = nullptr) {
-    const int id = gco_fixture_add(
-        &block, 45, create_detail(2701, static_cast<int>(members.size()), members.data()),
-        dependency);
+    const int id = gco_fixture_add(&block, 45, listing(45, members), dependency);
     if (name) gco_fixture_name(&block, id, name);
     return id;
   }
   // The slot has no body, so body() must not be dereferenced for a point.
   int point() { return gco_fixture_add(&block, 1, nullptr, 'g'); }
+  // The body of a detail (type 35) or group (45) that lists the members.
+  static gco_detail *listing(int type, const std::vector<int> &members) {
+    return create_detail(type == 45 ? 2701 : 2700, static_cast<int>(members.size()),
+                         members.data());
+  }
+  // Gives a detail or group a new member list. Entities added in the argument are in the block
+  // before the slot is looked up, so it does not matter if they make the slot array move.
+  void relist(int id, const std::vector<int> &members) {
+    gco_data &slot = block.slots[id];
+    if (slot.body) free_detail(reinterpret_cast<gco_detail **>(&slot.body));
+    slot.body = listing(slot.header->type, members);
+  }
+  const entity_header *header(int id) { return block.slots[id].header; }
   const gco_detail *body(int id) { return static_cast<const gco_detail *>(block.slots[id].body); }
+  std::vector<int> member_ids(int id) {
+    return std::vector<int>(body(id)->members, body(id)->members + body(id)->nmembers);
+  }
   const gco_ditto *ditto(int id) { return static_cast<const gco_ditto *>(block.slots[id].body); }
   int parent_ditto(int id) { return get_int_attribute(block.slots, id, 40000); }
   std::string name(int id) {
@@ -35,6 +49,18 @@
     std::string out = n ? n : "<none>";
     free(n);
     return out;
+  }
+  // The former group is a detail, placed by the instance, and the two name each other. The fatal
+  // checks keep a slot that holds no ditto from being read as one.
+  void expect_placed(int detail, int instance, char dependency, const std::string &called) {
+    SCOPED_TRACE(testing::Message() << "detail " << detail << ", instance " << instance);
+    EXPECT_EQ(header(detail)->type, 35);
+    ASSERT_LT(instance, block.count);
+    ASSERT_EQ(header(instance)->type, 36);
+    EXPECT_EQ(header(instance)->dependency, dependency);
+    EXPECT_EQ(ditto(instance)->detail, detail);
+    EXPECT_EQ(name(instance), called);
+    EXPECT_EQ(parent_ditto(detail), instance);
   }
 };
 
@@ -47,19 +73,14 @@
   convert_groups_to_details(&block);
   ASSERT_EQ(block.count, g + 2);
   const int placed = g + 1;
-  EXPECT_EQ(block.slots[g].header->type, 35);
-  EXPECT_EQ(block.slots[g].header->dependency, 'g');
-  EXPECT_EQ(std::vector<int>(body(g)->members, body(g)->members + 2), (std::vector<int>{a, b}));
-  EXPECT_EQ(block.slots[placed].header->type, 36);
-  EXPECT_EQ(block.slots[placed].header->dependency, 'n');
-  EXPECT_EQ(block.slots[placed].header->show, 'n');
+  expect_placed(g, placed, 'n', "G1");
+  EXPECT_EQ(header(g)->dependency, 'g');
+  EXPECT_EQ(member_ids(g), (std::vector<int>{a, b}));
+  EXPECT_EQ(header(placed)->show, 'n');
   EXPECT_EQ(block.slots[placed].status, g);
-  EXPECT_EQ(ditto(placed)->detail, g);
   EXPECT_EQ(ditto(placed)->scale, 1.0);
   EXPECT_EQ(ditto(placed)->matrix[4], 1.0);
   EXPECT_EQ(ditto(placed)->translation[0], 0.0);
-  EXPECT_EQ(name(placed), "G1");
-  EXPECT_EQ(parent_ditto(g), placed);
 }
 
 // With ids handed out from 0, inner is 1, outer 3, listed 5 and holder 6, so before is 10: inner's
@@ -69,30 +90,23 @@
   const int outer = group({point(), inner}, 'n', "outer");
   const int listed = group({point()}, 'g', "listed");
   const int holder = gco_fixture_add(&block, 35, nullptr, 'g');
-  const int members[4] = {point(), point(), point(), listed};
-  block.slots[holder].body = create_detail(2700, 4, members);
+  relist(holder, {point(), point(), point(), listed});
   const int before = block.count;
   convert_groups_to_details(&block);
   // The inner group's instance is made before the outer one's.
-  EXPECT_EQ(body(outer)->members[1], before);
-  EXPECT_EQ(ditto(before)->detail, inner);
-  EXPECT_EQ(name(before), "UNKNOWN");
-  EXPECT_EQ(ditto(before + 1)->detail, outer);
+  EXPECT_EQ(member_ids(outer).at(1), before);
+  expect_placed(inner, before, 'g', "UNKNOWN");
+  expect_placed(outer, before + 1, 'n', "outer");
   // Read from the holder, since the entry now names the instance instead of the group.
-  const int at3 = body(holder)->members[3];
-  EXPECT_EQ(ditto(at3)->detail, listed);
-  EXPECT_EQ(block.slots[at3].header->dependency, 'g');
-  for (int g : {inner, outer, listed}) EXPECT_EQ(block.slots[g].header->type, 35);
+  expect_placed(listed, member_ids(holder).at(3), 'g', "listed");
 }
 
 TEST_F(GroupsTest, GroupThatListsItselfEnds) {
   // The group must exist before its id can be listed, so it starts empty and its body is swapped.
   const int g = group({}, 'n', "loop");
-  const int self[1] = {g};
-  free_detail(reinterpret_cast<gco_detail **>(&block.slots[g].body));
-  block.slots[g].body = create_detail(2701, 1, self);
+  relist(g, {g});
   convert_groups_to_details(&block);
-  EXPECT_EQ(block.slots[g].header->type, 35);
+  EXPECT_EQ(header(g)->type, 35);
   // One instance only: the self reference adds no second.
   EXPECT_EQ(block.count, g + 2);
 }
